Automatic JPEG quality ignores any update smaller than 16 KB, however long it takes to arrive. On a very slow link whose updates are mostly small, the quality therefore stays at its starting value, although that is where lowering it helps most. Small updates of at least 2 KB that clearly arrive slowly should count as throughput measurements too. Small updates that arrive quickly, and tiny ones, should still be left out.

NoteUpdateForQuality takes the bytes received since the update began and returns at once when iBytes is below kMinMeasuredBytes, which is 16 * 1024. That check runs before fSeconds is computed, so the duration of a small update plays no part. The comment on the constant gives the reason: small updates say more about latency than about throughput. That holds when 8 KB arrive in a few milliseconds, but not when the same 8 KB take a second. On a link that slow, small updates may be most of what arrives, so FPacing.fBitsPerSecond may never get a value to choose a quality from.

Simply lowering kMinMeasuredBytes would be the wrong cure, because it would also admit small, fast updates, whose computed rate depends mostly on timing noise. The useful signal is the combination of size and duration. An update of kMinMeasuredBytes takes 0.512 s at kLowBitsPerSecond, which is 256 kbit/s. A smaller update that takes at least that long must have arrived below that rate. I therefore derive the time limit from the two existing constants instead of choosing an independent number, so it follows if either of them is tuned. It also means that a small update accepted this way always yields a rate below the low boundary, so it cannot be mistaken for evidence of a fast link.

A floor is still needed. A few hundred bytes spread over half a second more likely show a pause on the server than a slow link, so I leave out anything under 2 KB. A server that stalls in the middle of a 5 KB update can still be misread as a slow link, but large updates already carry the same risk, and the smoothing dampens it once there is an earlier measurement. The duration has to be computed before the decision, so the check moves below fSeconds. The extra clock reading for small updates costs next to nothing.

Take 8192 bytes arriving in one second. Today the function returns and no rate is recorded. With the new rule the rate is 65536 bit/s. As a first measurement it is stored as it is, which belongs to the lowest band and so to kLowQuality, 2. If the smoothed value is already 1,000,000 bit/s, kSmoothing of 0.3 brings it to about 720,000, so a single slow update does not overturn an established average. The same 8192 bytes in 10 ms are ignored both before and after, and 20480 bytes in one second give 163840 bit/s either way.

A test should send an update of a few kilobytes stretched over clearly more than half a second and expect AnnouncedJpegQuality to drop to 2. A second case should send the same update without delay and expect the starting quality to stay. A third should stretch an update of a few hundred bytes and expect no change either. Updates of 16 KB or more pass the check whatever their duration, so what they yield stays the same.

@@ -32,10 +32,25 @@
 constexpr int kHighQuality = 8;
 constexpr int kMiddleQuality = 6;
 constexpr int kLowQuality = 2;
-// Updates smaller than this say more about latency than about throughput.
+// Updates smaller than this say more about latency than about throughput,
+// unless they are slow to arrive (TellsThroughput).
 constexpr int64_t kMinMeasuredBytes = 16 * 1024;
+// How long an update of that size takes at kLowBitsPerSecond (0.512 s at
+// 256 kbit/s). A smaller one that takes as long came slower than that.
+constexpr double kSlowUpdateSeconds = double(kMinMeasuredBytes) * 8.0 / kLowBitsPerSecond;
+// Below this size a long time more likely shows a pause of the server than
+// a slow link.
+constexpr int64_t kMinSlowUpdateBytes = 2 * 1024;
 // Weight of the newest measurement in the smoothed throughput.
 constexpr double kSmoothing = 0.3;
+
+// Whether an update of iBytes that took fSeconds to arrive is a measurement
+// of the link's throughput: a large one always, a small one when it was slow.
+bool TellsThroughput(int64_t iBytes, double fSeconds) {
+    if (iBytes >= kMinMeasuredBytes)
+        return true;
+    return iBytes >= kMinSlowUpdateBytes && fSeconds >= kSlowUpdateSeconds;
+}
 
 int QualityBand(double fBitsPerSecond) {
     return fBitsPerSecond >= kHighBitsPerSecond  ? kHighQuality
@@ -174,12 +189,12 @@
     if (!FExtensions.bTight || !FExtensions.bAutoJpegQuality || !FPixelFormat.bTrueColor)
         return;
     const int64_t iBytes = FBytesReceived - FPacing.iUpdateStartBytes;
-    if (iBytes < kMinMeasuredBytes)
-        return;
     // From the update's head to its end: its bytes are read as they
     // arrive, so this is how long they took to come.
     const double fSeconds = std::max(
         1e-3, std::chrono::duration<double>(std::chrono::steady_clock::now() - FPacing.tUpdateStart).count());
+    if (!TellsThroughput(iBytes, fSeconds))
+        return;
     const double fRate = double(iBytes) * 8.0 / fSeconds;
     FPacing.fBitsPerSecond =
         FPacing.fBitsPerSecond <= 0 ? fRate : kSmoothing * fRate + (1 - kSmoothing) * FPacing.fBitsPerSecond;
